The symbol index spells out its slot walk three times: when a name is looked up, when a record is added, and when records are copied into a larger table. Each copy starts at the home slot of the hash, moves to the next slot and stops at an empty one, but each is written differently, and only the look-up states the memory-ordering rule behind it. Anyone changing the walk has to keep three loops in agreement by hand. The walk should be expressed once, while look-ups, replacement of a repeated name, growth and lock-free reading keep working exactly as they do today.

`find`, `move` and `add` each contain their own open-addressing loop. All three start at `home(hash)`, advance with `next(at)` and end at a slot whose hash is 0. They differ in what else ends the walk. `find` also stops at an equal hash whose record passes `symbol_is`, `add` stops at an equal hash whose name compares equal with `strcmp`, and `move` stops at nothing but an empty slot. The loop in `add` expresses this as a negated compound condition, which takes some effort to recognise as the same rule that `find` writes with two separate `if` statements.

This matters because the three loops have to agree. If `add` walked differently from `find`, it could put a record in a slot that `find` never reaches, and a name that is present would look missing. The same holds for `move`, which places every record of the old table into the new one. Nothing is wrong with the results today, but the agreement rests on reading three shapes of the same loop side by side. So I want one function that owns the walk and takes the only varying part, the test on a record with an equal hash, as a parameter.

The important design question is what that function returns. Returning the slot index alone is tempting, since `add` and `move` need nothing more. For `find` it would be a bug. A reader could see hash 0 in a slot and get its index back, and then the writer could fill that slot before the reader looks at it again. The reader would then take the record of some other name for its answer. The present loop avoids this because it decides on the one value it has loaded. I keep that property by returning a small `Slot` with both the index and the record, where a null record means that the slot was seen empty. `find` returns that record and never goes back to the slot.

The atomic loads come from `find`, because it has the strictest needs: the acquire load of the hash pairs with the release store in `add`, and the record is read only after the hash matches. `add` and `move` read the hashes plainly today. With the shared walk they use acquire loads too, which they do not need, since `add` runs in the only writer and nobody else sees the table that `move` fills. The values they read are the same, and the extra ordering costs little. A memory-order parameter would bring back the variation I am trying to remove.

For `move` the test always answers false. That keeps its present behaviour: two different names may share a hash, and the second has to pass over the first instead of overwriting it. The names in the old table are already distinct, because `add` replaces a repeated name, so no comparison of names is needed. The two plain stores stay as they are.

Take a table where the home slot of hash 21 is 10, slot 10 holds hash 21 with the record of "gain", slot 11 holds hash 23 with "pan", and slot 12 is empty. Suppose "mute" also hashes to 21. Today `find` compares names in slot 10, passes over slot 11 without reading its record, and returns null at slot 12. With the shared walk, the test is called once, for "gain", the result is index 12 with a null record, and `find` returns null. Adding "mute" writes to slot 12 in both cases, and adding "gain" again replaces the record in slot 10 in both cases.

`Table` is a private type of `SymbolIndex`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header. A function template that deduces the table type avoids both, and passing the test as a lambda lets the compiler inline it, so `find` should probably compile to much the same loop as before. The prefetch stays in front of the walk in `find`, because only look-ups benefit from it.

No caller has to change, since the signatures and results of `find` and `add` stay the same. A test should pin down the cases where the three tests on a record differ: two names added under one hash are both found, a third name with that hash is not found, a name added twice gives its newer record, and all of this still holds after the table has grown.

@@ -62,6 +62,33 @@
     return byte(0) << 16 | byte(size / 2) << 8 | byte(size - 1);
 }
 
+// Where a probe ended, and the record it saw there; null when the slot was empty.
+struct Slot {
+    uint64_t at;
+    Symbol *symbol;
+};
+
+// Walks from the home of a hash to the first slot that is empty, or that has this hash and a record
+// that accept takes. A reader must not load the slot again: it may have been filled meanwhile.
+template <class Table, class Accept>
+Slot probe(const Table *table, uint32_t hash, Accept accept) noexcept {
+    for (uint64_t at = table->home(hash);; at = table->next(at)) {
+        // The acquire load of the hash pairs with the release store in add, so the record read
+        // after it is complete.
+        const uint32_t present = std::atomic_ref(table->hashes[at]).load(std::memory_order_acquire);
+        if (present == 0) {
+            return {at, nullptr};
+        }
+        if (present == hash) {
+            Symbol *const symbol =
+                std::atomic_ref(table->symbols[at]).load(std::memory_order_acquire);
+            if (accept(symbol)) {
+                return {at, symbol};
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t SymbolIndex::hash_of(std::string_view name) noexcept {
@@ -108,21 +135,8 @@
         return nullptr;
     }
     __builtin_prefetch(&table->symbols[table->home(hash)]);  // whether found or new
-    for (uint64_t at = table->home(hash);; at = table->next(at)) {
-        // The acquire load of the hash pairs with the release store in add, so the record read
-        // after it is complete.
-        const uint32_t present = std::atomic_ref(table->hashes[at]).load(std::memory_order_acquire);
-        if (present == 0) {
-            return nullptr;
-        }
-        if (present == hash) {
-            Symbol *const symbol =
-                std::atomic_ref(table->symbols[at]).load(std::memory_order_acquire);
-            if (symbol_is(symbol, name)) {
-                return symbol;
-            }
-        }
-    }
+    const auto same_name = [name](const Symbol *symbol) { return symbol_is(symbol, name); };
+    return probe(table, hash, same_name).symbol;
 }
 
 // Every record of an outgrown table into one that nobody reads yet.
@@ -131,10 +145,8 @@
     // because readers cannot see to yet.
     for (uint64_t i = 0; from && i <= from->mask; ++i) {
         if (const uint32_t hash = from->hashes[i]) {
-            uint64_t at = to->home(hash);
-            while (to->hashes[at]) {
-                at = to->next(at);
-            }
+            // The names in from are distinct, so an equal hash is another name: pass over it.
+            const uint64_t at = probe(to, hash, [](const Symbol *) { return false; }).at;
             to->hashes[at] = hash;
             to->symbols[at] = from->symbols[i];
         }
@@ -163,13 +175,12 @@
 void SymbolIndex::add(Symbol *symbol, uint32_t hash) noexcept {
     const Table *const table = table_.load(std::memory_order_relaxed);
     // The relaxed load is enough because only the writer stores table_.
-    uint64_t at = table->home(hash);
+    const auto same_name = [symbol](const Symbol *present) {
+        return std::strcmp(present->name, symbol->name) == 0;
+    };
     // The probe stops at an empty slot or at the slot already holding this name, so a repeated
     // name replaces its record instead of taking a second slot.
-    while (table->hashes[at] && (table->hashes[at] != hash ||
-                                 std::strcmp(table->symbols[at]->name, symbol->name) != 0)) {
-        at = table->next(at);
-    }
+    const uint64_t at = probe(table, hash, same_name).at;
     std::atomic_ref(table->symbols[at]).store(symbol, std::memory_order_release);
     std::atomic_ref(table->hashes[at]).store(hash, std::memory_order_release);
     count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
